Several registry tests accept wrong results. The type returned by a size-only query is never checked. The short-buffer test does not notice bytes written past the stated capacity, and it can read beyond its own buffer if the terminator is missing. Opens refused for a bad handle or for write access are judged by status alone. In the malformed-file test, only one of the skipped values is confirmed absent. Please make these tests fail when the returned type, buffer contents, key handle or stored values are wrong. Today such a regression could pass unnoticed.

These tests mostly check the status a call returns, and in a few places they stop there even though the call has a second effect that matters. Each place has the same weakness: an implementation can return the right status and still do the wrong thing. I want to tighten the checks on those effects, without changing what the tests already require.

The first case is the `query` helper. Its comment says that both calls must succeed and agree, but both calls write through the same `type` pointer, so the second overwrites whatever the first reported. Suppose the size-only call leaves the type at 0 for a string value and the full read then sets `REG_SZ`. The present lines see only `REG_SZ` and pass. With a separate `sizeQueryType` that starts at 0, the comparison is between 0 and `REG_SZ`, and it fails. Doing this in the helper covers every value that is read through it, which a single dedicated test would not. The helper now dereferences `type`, so callers must pass a real pointer; `queryString` does, and the helper's other uses in these tests do too.

The second case is the short-buffer test. On success it passes the buffer to `EXPECT_STREQ`, which relies on the terminator that the test ought to be verifying. The stored text has 17 characters, and the reported size is 18 because the terminator counts. If the implementation copied only 17 bytes while reporting 18, the comparison would fail at the first `'#'` of the fill, and printing the buffer for the failure message would carry on through the fill and, with no zero byte there, past the end of the vector. Building a `std::string` from exactly `needed` bytes and comparing it with the text plus `'\0'` turns that into an ordinary failure with a bounded read.

The same test says nothing about the buffer when the capacity is too small. Take a stated capacity of 17: an implementation could copy all 18 bytes and still return `ERROR_MORE_DATA` with the right size and type, and the present lines would pass. Comparing everything from `c.capacity` onwards with the fill catches the zero at index 17. I deliberately do not require the bytes below the capacity to be untouched after a failure. The tests promise nothing about a partial copy, and forbidding one would invent a rule. When the capacity covers the whole buffer, both sides of the comparison are empty strings, so the check needs no special case.

The third case is refused opens. Both loops in the bad-request test check for `ERROR_INVALID_HANDLE` or `ERROR_ACCESS_DENIED` but never look at `key`. A call that created a key and then returned the error would leak a handle without any complaint. `key` starts out null in both places, so I can expect it to be null afterwards. I keep the null start rather than planting a dummy pointer, because whether these particular refusals also clear the output is a separate question that I would have to check first.

The fourth case is the malformed file. The present lines confirm that `Bad` is absent and leave the other skipped values alone, so a parser could report a line and store its value anyway. The line without a name is the most interesting one. `findValue` treats an empty name as the key's default value, so keeping that line would quietly give the key a default. Querying a null name should therefore give `ERROR_FILE_NOT_FOUND`, where a parser that kept the line would give `ERROR_SUCCESS`.

I ask for the dropped names on both `sdk` and `later`, because a value from outside a good section could be attached to a section before or after it. The header with no closing bracket gets its own check, since it could create a key without contributing any value. `RegistryFile::parse` is documented as skipping malformed lines, so these expectations follow from its contract.

I considered checking only the number of reports more strictly, but a report says nothing about what was stored, and only a query does. The new queries run before the two handles are closed, and the names go into an array, so that a null pointer can sit beside the string literals and each failure is traced by name.

@@ -72,13 +72,17 @@
     EnvironmentScope registry{"WINLAYER_REGISTRY", file.c_str()};
 
     // Asks for the size with a null buffer, then reads into a buffer of exactly that size; both
-    // calls must succeed and agree. A failed check is recorded without ending the test.
+    // calls must succeed and agree on size and type. A failed check is recorded without ending the
+    // test. The type pointer must not be null.
     std::vector<BYTE> query(HKEY key, const char* name, DWORD* type) {
         DWORD size = 0;
-        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, type, nullptr, &size), ERROR_SUCCESS);
+        // Kept apart from *type, which the second call would overwrite.
+        DWORD sizeQueryType = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &sizeQueryType, nullptr, &size), ERROR_SUCCESS);
         std::vector<BYTE> data(size);
         EXPECT_EQ(RegQueryValueExA(key, name, nullptr, type, data.data(), &size), ERROR_SUCCESS);
         EXPECT_EQ(size, data.size());
+        EXPECT_EQ(sizeQueryType, *type) << "asking for the size alone reports the type too";
         return data;
     }
     // Keeps every stored byte, the terminator included, which is why callers compare against text
@@ -197,8 +201,13 @@
         EXPECT_EQ(size, needed);
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
         if (c.status == ERROR_SUCCESS) {
-            EXPECT_STREQ(reinterpret_cast<char*>(buffer.data()), "/opt/graphics-sdk");
+            // Compared by length, because the '#' fill would let a C string comparison run past the
+            // buffer if the terminator were missing.
+            EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + needed), std::string("/opt/graphics-sdk") + '\0');
         }
+        // Whatever the status, the fill from the stated capacity onwards must be untouched.
+        EXPECT_EQ(std::string(buffer.begin() + c.capacity, buffer.end()),
+                  std::string(buffer.size() - c.capacity, '#'));
     }
     BYTE data[4];
     // With a buffer but no size pointer, the call has no capacity to respect and refuses.
@@ -227,6 +236,7 @@
         HKEY key = nullptr;
         DWORD size = 0;
         EXPECT_EQ(RegOpenKeyExA(bad, "Graphics SDK", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(key, nullptr) << "a refused open hands out no key";
         EXPECT_EQ(RegQueryValueExA(bad, "Count", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
     }
@@ -236,10 +246,11 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
     // KEY_ALL_ACCESS includes write rights beside the read ones, so it is refused like the pure
-    // write masks, even though the key exists.
+    // write masks, even though the key exists. No read-only key is handed out in its place.
     for (REGSAM write :
          {static_cast<REGSAM>(KEY_WRITE), static_cast<REGSAM>(KEY_ALL_ACCESS), static_cast<REGSAM>(KEY_SET_VALUE)}) {
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, write, &key), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(key, nullptr);
     }
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS) << "closing a root is allowed and does nothing";
 }
@@ -316,9 +327,20 @@
     EXPECT_EQ(queryString(sdk, "Good"), std::string("kept") + '\0');
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Later", 0, KEY_READ, &later), ERROR_SUCCESS);
     EXPECT_EQ(queryString(later, "Also"), std::string("kept") + '\0');
-    DWORD size = 0;
-    // A dword that cannot be parsed drops the value altogether; it does not fall back to text.
-    EXPECT_EQ(RegQueryValueExA(sdk, "Bad", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // A reported line leaves no value behind, in its own section or in a neighbouring one. A dword
+    // that cannot be parsed drops the value altogether; it does not fall back to text. The null
+    // name asks for the default value, which the line without a name must not supply.
+    const char* const dropped[] = {"Orphan", "no equals sign here", "Bad", "Long", "Open", "Lost", nullptr};
+    for (HKEY key : {sdk, later}) {
+        for (const char* name : dropped) {
+            SCOPED_TRACE(name ? name : "(null)");
+            DWORD size = 0;
+            EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+        }
+    }
+    // The header without its closing bracket creates no key either.
+    HKEY unclosed = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Unclosed", 0, KEY_READ, &unclosed), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(sdk), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(later), ERROR_SUCCESS);
 }
